The frame tolerance test for a second click runs its five cases in one loop on one shared desktop, so a later case inherits whatever an earlier one left behind, and a failure is identified by an x coordinate. It also tries a window that the system put back wrongly only when it is too far to the right. Run each case on a fresh desktop under a readable name, and cover windows put back too low, too wide and too tall as well. The tests that repeat the opening fill by hand should share one sequence. Keep every existing check.

The tolerance test is the weakest part of these tests, although it covers the most delicate decision: whether a frame is close enough to another for Plumora to leave the window alone. It holds five rows in a local array and loops over them inside a single `TEST_F`. All five rows therefore use the same `fill` engine, the same `editor` and the same `window`.

The loop tries to separate the rows by time. Each pass takes `mac.clock.mediaTime() + 10` as its start, sets the window's frame, fills, waits a second and clicks again. That moves the clock forward, but it resets neither the engine nor the desktop. `FillAction` keeps records of earlier frames, the last completed run and remembered menus, and the simulated window keeps the frame it had before tiling. A row can therefore pass or fail because of the row before it.

The row with start (200, 150, 800, 600) and a system answer of (208.5, 150, 800, 600) shows this. Under the present loop the first row starts at 10, the second at about 26 and this one at about 42, after two fills and two second clicks on the same window. If it fails, the trace says 200, which is only `c.start.origin.x`. With a fixture of its own, the same row fills at 0, clicks again at 1.0 and stops at 6.0. It still expects three frame writes and a final frame of (200, 150, 800, 600).

Coverage has a gap too. The only row where the system puts the window back in the wrong place differs in x alone, by 8.5 points. A comparison that looked at x and forgot the other three fields would satisfy it. `sameFrame` is documented as agreeing within the tolerance in x, y, width and height, so the other three fields deserve a row each.

I add those rows with the same 8.5-point difference: (200, 158.5, 800, 600), (200, 150, 808.5, 600) and (200, 150, 800, 608.5). For the first of these, the present test asserts nothing. The new row expects three writes and the window back at y 150. I reuse 8.5 because the existing row already establishes that this distance is too far in x, and the restore check probably passes the whole frame to `sameFrame` with one tolerance. That still has to be confirmed by running the new rows.

I deliberately do not add a row just inside that tolerance, such as 208. The existing rows show that 8.5 is outside, but nothing in them says where the limit is. The same caution applies to the screen edge: the rows at -2 and -2.5 stay as they are.

A value-parameterized test suits this better than calling a reset in the loop. The fixture's constructor already builds the whole simulated Mac, and GoogleTest constructs a new fixture for every parameter. A reset helper would have to know every piece of state in the engine and the desktop, and would go stale when either grows. Separate `TEST_F` bodies would repeat the same checks eight times.

The rows cannot simply sit at namespace scope, because `kEditorFrame` is a protected member of the base fixture. I put them in a public static function, `cases()`, of a small class derived from `RestoreRunTest`. Inside that class the constant is accessible, and the instantiation can call the function from outside.

Each row gets a short alphanumeric name, and a `PrintTo` function writes just that name. `PrintToStringParamName` then builds the test name from it, so the name is given in one place. Without `PrintTo`, GoogleTest would print the structure as raw bytes, which is no better than the coordinate printed today. A single row such as `MadeWider` can then be selected with a filter.

The sequence around the second click is the other half of the work. `fillThenClickAgain` fills at 0, runs to 1.0, clears the log, the keys and the accessibility journal, clicks and runs to 6.0. Two tests need to do something between those halves, so they spell out the fill by hand. One lowers the process timeout and slows the application. The other schedules the window's wobble. I split the helper into `fillAndMeasure` and `clickAgain`, with `fillThenClickAgain` calling both.

`clickAgain` takes the end time as a parameter that defaults to 6.0, because the slow application in assistive mode is given until 10.0. That test sets its timeout and latency after `fillAndMeasure` returns, so the first fill still runs at normal speed. It now also clears the log, the keys and the journal, which none of its checks read.

In the wobble test the two clock events are now scheduled before the second click instead of just after it. This changes nothing in the timing. `clickAt(1.0)` only queues the run, the clock stands at 1.0 in both orders, and the events keep their absolute times of 2.2 and 2.3. The test still expects three writes, so it still shows that the window returning on its own is not written again.

The tolerance checks move over unchanged: the comparison of the second log line with the Italian text for a window that was already that size, the number of frame writes, and the final frame when there were writes. Clearing happens between fill and second click as before, so both the log and the count describe the second click alone. The clearing now covers the posted keys too, which these checks do not use.

One thing is given up: the loop happened to exercise several fills in a row on one engine. It never asserted anything about that, so I do not count it as coverage. If a sequence of fills matters, it should have a test that says so. The includes for `std::optional`, `std::ostream`, `std::string` and `std::vector` come in because the new declarations use these types directly.

@@ -2,6 +2,11 @@
 // itself, and when it leaves the window alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fill_engine_fixture.hpp"
 #include "interception/interceptor.hpp"
@@ -15,15 +20,23 @@
 
 class RestoreRunTest : public test::FillEngineFixture {
  protected:
-  // Fills the window at 0, lets the measurement happen, and clicks again at 1.0.
-  void fillThenClickAgain() {
+  // Fills the window at 0, lets the measurement happen, and clears the log, the keys and the
+  // journal, so that they show the second click alone.
+  void fillAndMeasure() {
     clickAt(0);
     runUntil(1.0);
     clearLines();
     mac.keyboard.clear();
     mac.accessibility.clearJournal();
+  }
+  // Clicks the filled window again at 1.0 and lets the world run until `until`.
+  void clickAgain(double until = 6.0) {
     clickAt(1.0);
-    runUntil(6.0);
+    runUntil(until);
+  }
+  void fillThenClickAgain() {
+    fillAndMeasure();
+    clickAgain();
   }
   void answerElsewhere(Rect frame) {
     editor->restoreAnswer = sim::RestoreAnswer::Elsewhere;
@@ -55,14 +68,12 @@
 TEST_F(RestoreRunTest, ABusyAppInAssistiveModeHasItsModeTurnedOffAndOn) {
   answerElsewhere(Rect::make(300, 300, 500, 400));
   editor->enhancedUserInterface = true;
-  clickAt(0);
-  runUntil(1.0);
+  fillAndMeasure();
   // Slower than the process's default timeout, which the running watcher has set to 0.25 s,
   // well within the run's own for the application.
   Element(mac.accessibility.systemWide()).setTimeout(Interceptor::kHitTestTimeout);
   mac.accessibility.setLatency(editor->node, 0.5);
-  clickAt(1.0);
-  runUntil(10.0);
+  clickAgain(10.0);
   // Left on, the app would drop the position of our quick writes.
   EXPECT_EQ(window->frame, kEditorFrame);
   EXPECT_EQ(editor->enhancedUserInterface, true);
@@ -70,44 +81,54 @@
 
 // Which frames count as the same: the window already had it, the system put it back, it fits
 // the screens.
-TEST_F(RestoreRunTest, FrameTolerances) {
-  struct Case {
-    Rect start;
-    sim::RestoreAnswer answer;
-    std::optional<Rect> elsewhere;
-    bool alreadyThatSize;
-    std::size_t writes;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {Rect::make(2, 27, 1437, 872), sim::RestoreAnswer::Restore, {}, true, 0},
-      {Rect::make(4.5, 25, 1440, 875), sim::RestoreAnswer::Restore, {}, false, 0},
-      {kEditorFrame, sim::RestoreAnswer::Elsewhere, Rect::make(208.5, 150, 800, 600), false, 3},
-      {Rect::make(-2, 23, 700, 500), sim::RestoreAnswer::Ignore, {}, false, 3},
-      {Rect::make(-2.5, 23, 700, 500), sim::RestoreAnswer::Ignore, {}, false, 0},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start.origin.x);
-    const double t = mac.clock.mediaTime() + 10;
-    mac.desktop.setFrame(*window, c.start);
-    editor->restoreAnswer = c.answer;
-    editor->elsewhere = c.elsewhere.value_or(Rect{});
-    clickAt(t);
-    runUntil(t + 1.0);
-    clearLines();
-    mac.accessibility.clearJournal();
-    clickAt(t + 1.0);
-    runUntil(t + 6.0);
-    const auto log = lines();
-    EXPECT_EQ(log.size() > 1 && log[1].rfind("La finestra era già grande così", 0) == 0,
-              c.alreadyThatSize);
-    EXPECT_EQ(frameWrites(), c.writes);
-    if (c.writes > 0) {
-      EXPECT_EQ(window->frame, c.start);
-    }
+struct ToleranceCase {
+  std::string name;
+  Rect start;
+  sim::RestoreAnswer answer;
+  std::optional<Rect> elsewhere;
+  bool alreadyThatSize;
+  std::size_t writes;
+  friend void PrintTo(const ToleranceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RestoreToleranceTest : public RestoreRunTest,
+                             public ::testing::WithParamInterface<ToleranceCase> {
+ public:
+  static std::vector<ToleranceCase> cases() {
+    using Answer = sim::RestoreAnswer;
+    // clang-format off
+    return {
+      {"AlmostFilled", Rect::make(2, 27, 1437, 872), Answer::Restore, {}, true, 0},
+      {"NotQuiteFilled", Rect::make(4.5, 25, 1440, 875), Answer::Restore, {}, false, 0},
+      {"MovedRight", kEditorFrame, Answer::Elsewhere, Rect::make(208.5, 150, 800, 600), false, 3},
+      {"MovedDown", kEditorFrame, Answer::Elsewhere, Rect::make(200, 158.5, 800, 600), false, 3},
+      {"MadeWider", kEditorFrame, Answer::Elsewhere, Rect::make(200, 150, 808.5, 600), false, 3},
+      {"MadeTaller", kEditorFrame, Answer::Elsewhere, Rect::make(200, 150, 800, 608.5), false, 3},
+      {"WithinEdge", Rect::make(-2, 23, 700, 500), Answer::Ignore, {}, false, 3},
+      {"PastEdge", Rect::make(-2.5, 23, 700, 500), Answer::Ignore, {}, false, 0},
+    };
+    // clang-format on
+  }
+};
+
+TEST_P(RestoreToleranceTest, FrameTolerances) {
+  const ToleranceCase& c = GetParam();
+  mac.desktop.setFrame(*window, c.start);
+  editor->restoreAnswer = c.answer;
+  editor->elsewhere = c.elsewhere.value_or(Rect{});
+  fillThenClickAgain();
+  const auto log = lines();
+  EXPECT_EQ(log.size() > 1 && log[1].rfind("La finestra era già grande così", 0) == 0,
+            c.alreadyThatSize);
+  EXPECT_EQ(frameWrites(), c.writes);
+  if (c.writes > 0) {
+    EXPECT_EQ(window->frame, c.start);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, RestoreToleranceTest,
+                         ::testing::ValuesIn(RestoreToleranceTest::cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RestoreRunTest, AWindowThatMovesAgainIsWrittenOnceMore) {
   editor->restoreAnswer = sim::RestoreAnswer::Ignore;
@@ -125,14 +146,11 @@
 
 TEST_F(RestoreRunTest, AWindowThatComesBackOnItsOwnIsNotWrittenAgain) {
   editor->restoreAnswer = sim::RestoreAnswer::Ignore;
-  clickAt(0);
-  runUntil(1.0);
-  mac.accessibility.clearJournal();
-  clickAt(1.0);
+  fillAndMeasure();
   // Plumora writes the frame back at about 1.84; the window then wobbles away and back.
   mac.clock.at(2.2, [&] { mac.desktop.setFrame(*window, Rect::make(260, 150, 800, 600)); });
   mac.clock.at(2.3, [&] { mac.desktop.setFrame(*window, kEditorFrame); });
-  runUntil(6.0);
+  clickAgain();
   EXPECT_EQ(window->frame, kEditorFrame);
   EXPECT_EQ(frameWrites(), 3u);
 }
